When one of the older-form transfer tests fails, the report rarely says where or why. A refused piece shows only its code, a damaged guard byte only "false", a wrong program text only the opening bytes of two long arrays, and a result-mapping case only a form number. The blocked DNC sender drops the results of its calls, and if it never gets a transfer going, the test reads the last entry of an empty list instead of failing cleanly. Make these failures name the place, the form and the results involved, without weakening what is checked.

The checks here are sound, but several of them throw away the facts that a person needs once they fail. I want the failure output to answer the first question by itself: which piece, which byte, which form, which call. The set of behaviours that pass should stay the same, so this is about reporting, plus two places where a failure can turn into undefined behaviour.

The first case is `inPieces`. It sends the data in pieces of at most 256 bytes and returns the first result other than 0. The callers expect 0, so a refusal shows up as 5 against 0, with no hint of how far the sending got. For a text of 2000 bytes, a refusal of the third piece and a refusal of the last one look the same.

I could make `inPieces` return a `testing::AssertionResult`, but then each call that compares it with 0 would have to change too. Calling `ADD_FAILURE` at the point of refusal and still returning the code is smaller, and the caller's comparison keeps its meaning. If the piece at offset 512 of 2000 is refused with 5, the present report is only the 5. The new one adds that the piece of 256 bytes at offset 512 of 2000 gave 5. The cost is that a caller that wants a refusal cannot use the helper, so the comment has to say that.

`guardsIntact` has the same problem in a stronger form, because it returns a `bool`. It checks bytes 0 to 3 and everything from `4 + length` to the end, and any damage becomes `false`. An overwritten head means that the data was placed wrongly, while an overwritten byte at the back means that the room was exceeded. Those are different mistakes, and the report should separate them.

Here `testing::AssertionResult` is the right return type, since `EXPECT_TRUE` accepts it directly and prints its message, so the places that call `guardsIntact` inside `EXPECT_TRUE` can stay as they are. With a length of 1000 the record has 1068 bytes and the back guard starts at byte 1004. If byte 1004 becomes 0, the present output is just that the value was false. The new output says that byte 1004, behind the room of 1000 bytes, holds 0 instead of 165. I keep the two loops and their bounds exactly, so the same records pass and fail as before.

The text comparisons use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first elements of a long container, and program texts that part late have the same beginning. An upload that stops at byte 1488 of 2000 therefore prints two identical openings. A small `sameText` helper finds the first difference and gives both sizes, the offset and up to sixteen characters from each side. In this example it reports 1488 bytes where 2000 are expected, a difference at offset 1488, and an empty string on the received side.

The helper has to treat a common prefix with different lengths as a difference. It walks to the shorter size and succeeds only when that position is the end of both vectors, which is exactly vector equality. Two empty texts are equal, and an excerpt that starts at the end of one text is an empty range, so nothing is read out of bounds. `testing::PrintToString` escapes line breaks, which matters because the texts consist of lines.

In the upload by number, the check for -2 after the loop says only "the end". If the loop leaves early with an error, the useful second fact is how many bytes had arrived, so I put `got.size()` and `prog.size()` into that message. The expected value stays -2.

The mapping table prints its form as a number, and its own comment has to explain that 0 is `DwnStart` and 7 is `UpEnd`. Someone who reads "6 code 13" must count through an enum. An array of names beside the enum makes that "CUpload code 13". The array could drift from the enum, so a `static_assert` ties its length to `UpEnd + 1`. It cannot catch two swapped names, but it does catch a form that is appended after `UpEnd` without a name only if the assertion is kept in step, so the names belong directly below the enum where both are read together.

The deferred DNC test calls `e.transfers().back()` after sends that are checked with non-fatal expectations. If the start never reaches the emulator, the list is probably empty, and `back()` on an empty vector is undefined behaviour. A crash there would hide the expectation that had already explained the problem. I take the list once, assert that it has an entry, and compare the text after that. `ASSERT_FALSE` is fine there, because no thread is waiting in that test.

The blocked sender needs the most care. Its thread returns silently when `cnc_dncstart` fails and leaves the loop silently when `cnc_dnc` fails. The only trace is `endRc`, which stays at 99 in the first case and says nothing about the code in the second. I keep the start result and the latest piece result in atomics next to `endRc`, all starting at 99 for a call that has not returned, and one lambda turns them into a message together with the piece count.

I considered a separate expectation that the last `cnc_dnc` result is 0, but I leave it out. The comment above the test says only that the socket fills in the middle of a piece as a rule. A piece that meets a full socket exactly at its boundary may legitimately come back with another result, and I would have to confirm that behaviour before forbidding it. Putting the code into the messages gives the diagnosis without a new demand on the library.

The same test also reads `e.transfers().back()` while the sender is still running. If the start fails, the quiet loop still ends after its 50 quiet polls, and the read then probably hits an empty list. An `ASSERT` cannot stand there: it would return with a joinable `std::thread`, and its destructor would terminate the whole program. So the emptiness check before the join is an `EXPECT_FALSE`, and the moved count is looked at only when there is a transfer. After the join, a fatal assertion is safe and protects the final count.

What the tests pin down does not shrink. The zero moved bytes while nothing is read, the final 0 from `cnc_dncend`, the limit of 2000 pieces and the total of pieces times `text.size()` are all still checked with the same values. To confirm the messages themselves, I would temporarily break an expected byte, a guard and a start result, and read the output of each. On a passing run the new text should not appear at all.

@@ -26,10 +26,32 @@
     for (size_t off = 0; off < data.size(); off += 256) {
         const short n = static_cast<short>(std::min<size_t>(256, data.size() - off));
         // The first result other than 0 ends the sending and is handed back, so a caller that
-        // expects 0 also knows that every piece was accepted.
-        if (short rc = send(reinterpret_cast<const char*>(data.data() + off), n)) return rc;
+        // expects 0 also knows that every piece was accepted. The refusal is a failure already
+        // here, where its place is known: this is not for callers that want a piece refused.
+        if (short rc = send(reinterpret_cast<const char*>(data.data() + off), n)) {
+            ADD_FAILURE() << "the piece of " << n << " bytes at offset " << off << " of " << data.size()
+                          << " gave " << rc;
+            return rc;
+        }
     }
     return 0;
+}
+
+// Equality of two texts that reports where they part. EXPECT_EQ prints only the first elements of
+// long vectors, which are the same on both sides when the difference comes late.
+testing::AssertionResult sameText(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    // Up to 16 characters from the difference on, escaped; empty where the text has ended.
+    const auto excerpt = [at](const Bytes& b) {
+        const size_t end = std::min(b.size(), at + 16);
+        return testing::PrintToString(std::string(b.data() + at, b.data() + end));
+    };
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at offset " << at << ": "
+                                       << excerpt(got) << " instead of " << excerpt(want);
 }
 
 // The record of the old upload form with guard bytes behind 4 + length bytes.
@@ -41,12 +63,17 @@
     // Bytes 0 to 3 are checked as well as the 64 at the back, because the upload forms put their
     // data from byte 4 on and must leave the head alone. The limit is the room offered, not the
     // count returned: bytes between the two are not looked at.
-    bool guardsIntact() const {
+    testing::AssertionResult guardsIntact() const {
         for (size_t i = 0; i < 4; ++i)
-            if (bytes[i] != 0xA5) return false;
+            if (bytes[i] != 0xA5) return overwritten(i, "in the head");
         for (size_t i = 4 + length; i < bytes.size(); ++i)
-            if (bytes[i] != 0xA5) return false;
-        return true;
+            if (bytes[i] != 0xA5) return overwritten(i, "behind the room of " + std::to_string(length) + " bytes");
+        return testing::AssertionSuccess();
+    }
+    // A changed head means misplaced data, a changed byte at the back means too much of it.
+    testing::AssertionResult overwritten(size_t i, const std::string& where) const {
+        return testing::AssertionFailure() << "byte " << i << " of the record, " << where << ", holds "
+                                           << static_cast<int>(bytes[i]) << " instead of " << 0xA5;
     }
     std::vector<uint8_t> bytes;
     size_t length;
@@ -68,7 +95,7 @@
     EXPECT_EQ(inPieces(prog, [&](const char* d, short n) { return cnc_download(h, d, n); }), 0);
     EXPECT_EQ(cnc_dwnend(h), 0);
     ASSERT_TRUE(store.find(321));
-    EXPECT_EQ(store.find(321)->text, prog);
+    EXPECT_TRUE(sameText(store.find(321)->text, prog));
     for (auto& c : ofType(e.received(), 0x12)) EXPECT_LE(c.body.size(), 256u);
 
     // Verify: data type 0x8000, no name; a changed text is refused at the end.
@@ -104,8 +131,8 @@
         EXPECT_TRUE(rec.guardsIntact());
         got.insert(got.end(), rec.bytes.begin() + 4, rec.bytes.begin() + 4 + n);
     }
-    EXPECT_EQ(rc, -2) << "the end";
-    EXPECT_EQ(got, prog);
+    EXPECT_EQ(rc, -2) << "the end, after " << got.size() << " of " << prog.size() << " bytes";
+    EXPECT_TRUE(sameText(got, prog));
     EXPECT_EQ(cnc_upend(h), 0);
 
     // The unexported start by a long number: its low 32 bits.
@@ -173,7 +200,8 @@
     // stay unused.
     EXPECT_EQ(n, 768);
     EXPECT_TRUE(rec.guardsIntact()) << "bytes 0 to 3 and everything past 4 + *length are the caller's";
-    EXPECT_EQ(Bytes(rec.bytes.begin() + 4, rec.bytes.begin() + 4 + n), Bytes(prog.begin(), prog.begin() + n));
+    EXPECT_TRUE(sameText(Bytes(rec.bytes.begin() + 4, rec.bytes.begin() + 4 + n),
+                         Bytes(prog.begin(), prog.begin() + n)));
     // The upload is ended after 768 bytes, without reading on to the -2 that marks the end, and
     // the end still gives 0.
     EXPECT_EQ(cnc_upend(h), 0);
@@ -181,8 +209,11 @@
 
 // The results that the old forms give other codes, and some that pass unchanged.
 TEST_F(ProgramsCompat, ResultMappingTable) {
-    // The trace below prints the form as its number, from 0 for DwnStart to 7 for UpEnd.
     enum Form { DwnStart, VrfStart, UpStart, CDownload, CVerify, DwnEnd, CUpload, UpEnd };
+    // The trace below prints the form by its name; the names stand in the order of the enum.
+    const char* const formNames[] = {"DwnStart", "VrfStart", "UpStart", "CDownload",
+                                     "CVerify",  "DwnEnd",   "CUpload", "UpEnd"};
+    static_assert(sizeof formNames / sizeof formNames[0] == UpEnd + 1, "one name for each form");
     struct Case {
         Form form;
         uint16_t code;
@@ -202,7 +233,7 @@
     const Bytes prog = programText(4, 1500);
     const Bytes piece(200, 'q');
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.form) + " code " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(formNames[c.form]) + " code " + std::to_string(c.code));
         emu::Emulator e;
         emu::ProgramsModel store(e);
         store.put(store.parse(prog));
@@ -307,8 +338,10 @@
     // Of the three cnc_dncend calls so far only this last one had an open transfer, so one end
     // frame was sent.
     EXPECT_EQ(ofType(e.received(), 0x1B).size(), 1u);
+    const auto seen = e.transfers();
+    ASSERT_FALSE(seen.empty()) << "the controller saw no DNC transfer";
     // Equality also shows that the retries did not send the first piece twice.
-    EXPECT_EQ(e.transfers().back().data, text);
+    EXPECT_TRUE(sameText(seen.back().data, text));
     EXPECT_FALSE(rec(h).hasFlag(kFlagOldDncRequested | kFlagOldDncPending | kFlagDncOpen));
 
     // A start refused otherwise is -2, the store keeps the real error; the start stays due.
@@ -337,14 +370,27 @@
     const Bytes text(40959, 'T');
     std::atomic<int> pieces{0};
     std::atomic<bool> resumed{false};
-    // 99 stays if the sender leaves before cnc_dncend, which fails the check after the join.
+    // What the sender's calls gave, the latest piece for cnc_dnc; 99 stands for a call that has not
+    // returned. It stays in endRc if the sender leaves before cnc_dncend, which fails the check
+    // after the join.
+    std::atomic<short> startRc{99};
+    std::atomic<short> pieceRc{99};
     std::atomic<short> endRc{99};
+    const auto senderState = [&] {
+        return "cnc_dncstart gave " + std::to_string(startRc.load()) + ", the last cnc_dnc " +
+               std::to_string(pieceRc.load()) + ", cnc_dncend " + std::to_string(endRc.load()) +
+               " (99: not returned), whole pieces: " + std::to_string(pieces.load());
+    };
     std::thread sender([&] {
         unsigned short h = open(e);
-        if (cnc_dncstart(h) != 0) return;
+        const short started = cnc_dncstart(h);
+        startRc = started;
+        if (started != 0) return;
         while (!resumed && pieces < 2000) {
-            if (cnc_dnc(h, reinterpret_cast<const char*>(text.data()), static_cast<unsigned short>(text.size())) != 0)
-                break;
+            const short rc =
+                cnc_dnc(h, reinterpret_cast<const char*>(text.data()), static_cast<unsigned short>(text.size()));
+            pieceRc = rc;
+            if (rc != 0) break;
             // Counted only after the call returned 0, so a piece stuck in the socket is not
             // included until it has gone whole.
             ++pieces;
@@ -362,17 +408,25 @@
         quiet = now == last ? quiet + 10 : 0;
         last = now;
     }
-    EXPECT_EQ(e.transfers().back().moved, 0u);
+    // No ASSERT before the join: it would return with the sender still running. Without a transfer
+    // there is no last one to look at.
+    const auto stuck = e.transfers();
+    EXPECT_FALSE(stuck.empty()) << "no transfer started: " << senderState();
+    if (!stuck.empty()) {
+        EXPECT_EQ(stuck.back().moved, 0u) << senderState();
+    }
     // Set before the emulator reads again: the stuck call then completes its piece, and the sender
     // sees the flag before starting another.
     resumed = true;
     plan.stopReading = false;
     e.setTransferPlan(plan);
     sender.join();
-    EXPECT_EQ(endRc.load(), 0);
+    EXPECT_EQ(endRc.load(), 0) << senderState();
     EXPECT_LT(pieces.load(), 2000) << "the socket never filled";
+    const auto done = e.transfers();
+    ASSERT_FALSE(done.empty()) << "no transfer started: " << senderState();
     // A piece cut short would leave a total that is not pieces times 40959.
-    EXPECT_EQ(e.transfers().back().moved, static_cast<size_t>(pieces.load()) * text.size());
+    EXPECT_EQ(done.back().moved, static_cast<size_t>(pieces.load()) * text.size()) << senderState();
 }
 
 TEST_F(ProgramsCompat, DncDiagnosisRecords) {
